The tests for "Print new jobs at once" leave two situations on a busy printer unchecked: deleting a job that is waiting behind another, and turning the option off while a job prints. A deleted job must never print, and the job after it must take its turn. When the option goes off mid-print, the current job must finish and the one behind it must stay unprinted. The wait for all jobs to finish can also return between two jobs of one printer, so results may be read too early. Please cover both situations and make that wait reliable.

The fixture lists jobs through `List`, runs the loop through `RunAll`, and reads what the view was told from `view_.notices`. The existing cases check that jobs of one printer take turns, that two printers work side by side, and that jobs stay unprinted when the option is off or the program has ended. In the case about turning the option off, the job "dropped" is listed and the option goes off immediately afterwards, before the loop has run again. No press is under way for that job at that moment.

That leaves the more interesting moment untested, which is a printer that is already busy with another job waiting behind the current one. Two things can happen to the waiting job then: the user deletes it, or the user turns the option off. `AutoPrint` keeps a queue of panel pointers per printer, so a deleted panel that stayed in the queue would be a dangling pointer as well as a wrong print. I want both situations pinned down.

Before I add longer sequences, `RunAll` needs attention. It runs the loop for 100 ms, then waits until `Settled()` holds, then runs for another 100 ms. `Settled()` only says that no listed panel is printing right now. That is also true for a moment between the end of one job and the start of the next on the same printer, because the next one starts through work posted to the loop.

Take `a1` and `a2` on "alpha" on a slow machine where `a1` is still printing after the first 100 ms. The wait for `Settled()` can succeed as soon as `a1` ends, while `a2` has not started. Only the final 100 ms remain for `a2` to start and finish. If that is too short, `RunAll` returns while `a2` is still printing, and a check on its status text or on the document count reads an unfinished state.

The new `RunAll` waits for `Settled()`, then runs the loop for up to 100 ms until some job starts, and repeats as long as one did. In the same example the wait that follows the start of `a1` ends with `a1`, the next step sees `a2` start, and the loop goes back to wait for `a2` with the full default timeout of `RunUntil`. It returns only after 100 ms in which no job started. I considered simply lengthening the fixed delays, but that slows down every case and only makes the early return rarer.

The same shape also covers the quiet cases. When nothing is due to print, `Settled()` holds at once, the loop runs for 100 ms without a start, and `RunAll` returns. When `btnSendToPrinterClick` has already started a press, the first wait covers it. The number of repeats is bounded by the number of jobs that start, so the repetition ends by itself.

The next obstacle is that `List` writes `copies=2` into every ticket. With equal counts, `printing_.Documents()` cannot tell which jobs printed, only how many. If three jobs are listed and the middle one is deleted, the correct result is 4 documents. A faulty result in which the deleted job prints and the last one does not is also 4. I therefore let `List` take the number of copies, with 2 as the default, so the existing calls and their expected counts stay valid.

With distinct counts the deletion case becomes clear. The first job has 2 copies, the deleted one 4 and the last one 3, so the only correct total is 5. If the deleted job printed as well, the total would be 9, and if the queue got stuck after the deletion, it would be 2. I also check that the view is told "removed" for that panel and never "printing", because `AutoPrint` stands between the list and the view and promises to pass every event on.

The timing of the deletion matters. I run the loop until `first.Printing()` holds and only then call `jobs_.BitBtn1Click(deleted)`. The manual loop runs posted work only when the test asks for it, so the end of the first press cannot be handled between those two steps, and the second job is certainly still waiting. I copy the panel's name beforehand, since the list destroys a removed panel once the event has been handled and the reference must not be used after `RunAll`.

The order check needs the start and the end of a press as positions among the notices. The first test works these out with a local lambda and four local variables. Since the deletion case needs the same positions, I move them into the fixture as `PressStart` and `PressEnd`, and the first test uses them for its three comparisons. They look for the same notices as before: the first "printing" notice of a panel is its start and the next one is its end. If there was no start, `PressStart` gives `npos`, the search in `PressEnd` begins at 0 again, and it finds nothing either.

One detail of these comparisons deserves care. `EXPECT_LT(PressEnd(first), PressStart(last))` would also hold if the last job never started, because `npos` is the largest value. That is why the deletion case also checks the document total and that `last` is hidden, which happens only after it has printed with its files set to be deleted. I also assert first that `PressEnd(first)` was found, as the first test does for `a1`.

The case for turning the option off uses the same technique. A job with 3 copies is printing, one with 2 copies is behind it, and `SetOn(false)` comes in between. The interface says that waiting jobs are not started and that those printing end, so I expect exactly 3 documents, the current panel hidden, and the one behind it visible with an empty status text. A total of 5 would mean that the waiting job started anyway. A `SetOn(false)` that also stopped the running press would normally show as a current panel that is not hidden.

Finally, the existing case about the off state lists the job "off" but never looks at it again. Its document counts imply that it stays unprinted after the option is turned on, but they do not name the job. I keep its panel and check at the end that it is neither hidden nor has a status text, so a failure points directly at the job that printed wrongly. The checks already in that case stay as they are, and the comment at the top of the file mentions that the turn passes over a job deleted while it waits.

@@ -1,6 +1,6 @@
 // "Print new jobs at once" in the core: jobs listed while it is on print one after another per
-// printer in the order listed, printers side by side; nothing when off, nothing twice, nothing
-// new once the program ends.
+// printer in the order listed, printers side by side, past any job deleted while it waits;
+// nothing when off, nothing twice, nothing new once the program ends.
 #include "intake/auto_print.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,12 @@
 class AutoPrintTest : public testing::LogRegistryTest {
  protected:
   void SetUp() override { SetLog(&log_); }
-  // Lists a job for printer; its panel.
-  JobPanel& List(const std::string& name, const std::string& printer) {
+  // Lists a job for printer whose ticket asks for copies; its panel.
+  JobPanel& List(const std::string& name, const std::string& printer, int copies = 2) {
     const std::string data = folder_ / name;
     testing::WriteBytes(data, "data of " + name);
-    testing::WriteBytes(
-        data + ".job", "file=" + data + "\nname=" + name + "\nprinter=" + printer + "\ncopies=2\n");
+    testing::WriteBytes(data + ".job", "file=" + data + "\nname=" + name + "\nprinter=" + printer +
+                                           "\ncopies=" + std::to_string(copies) + "\n");
     jobs_.AddJob(data + ".job");
     return jobs_[jobs_.Count() - 1];
   }
@@ -38,15 +38,25 @@
     const auto found = std::find(notices.begin() + from, notices.end(), notice);
     return found == notices.end() ? std::string::npos : found - notices.begin();
   }
+  // Where the view was told that panel's press had started, and where that it had ended.
+  std::size_t PressStart(const JobPanel& panel) const {
+    return At("changed " + panel.Name() + " printing");
+  }
+  std::size_t PressEnd(const JobPanel& panel) const {
+    return At("changed " + panel.Name() + " printing", PressStart(panel) + 1);
+  }
   bool Settled() const {
     for (std::size_t i = 0; i < jobs_.Count(); ++i)
       if (jobs_[i].Printing()) return false;
     return true;
   }
+  // Runs the loop until no job prints and none starts within 100 ms: between the end of one job
+  // and the start of its printer's next, no job prints either.
   void RunAll() {
-    loop_.RunUntil([] { return false; }, std::chrono::milliseconds(100));
-    ASSERT_TRUE(loop_.RunUntil([this] { return Settled(); }));
-    loop_.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    do {
+      ASSERT_TRUE(loop_.RunUntil([this] { return Settled(); }));
+      loop_.RunUntil([this] { return !Settled(); }, std::chrono::milliseconds(100));
+    } while (!Settled());
   }
 
   testing::TestFolder folder_;
@@ -73,16 +83,9 @@
   JobPanel& b1 = List("b1", "beta");
   a2.SetDeleteAfterPrinting(false);
   RunAll();
-  const auto printing = [](const JobPanel& panel) {
-    return "changed " + panel.Name() + " printing";
-  };
-  const std::size_t a1Start = At(printing(a1));
-  const std::size_t a1End = At(printing(a1), a1Start + 1);
-  const std::size_t a2Start = At(printing(a2));
-  const std::size_t b1Start = At(printing(b1));
-  ASSERT_NE(a1End, std::string::npos);
-  EXPECT_LT(a1End, a2Start);
-  EXPECT_LT(b1Start, a1End);
+  ASSERT_NE(PressEnd(a1), std::string::npos);
+  EXPECT_LT(PressEnd(a1), PressStart(a2));
+  EXPECT_LT(PressStart(b1), PressEnd(a1));
   EXPECT_EQ(printing_.Documents(), 6);
   EXPECT_TRUE(a1.Hidden());
   EXPECT_TRUE(b1.Hidden());
@@ -92,10 +95,29 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "a2"));
 }
 
+// A job deleted while it waits never prints, and the view is told that it went; the job listed
+// after it takes its turn once the one printing has ended.
+TEST_F(AutoPrintTest, JobDeletedWhileItWaitsLeavesItsTurnToTheNext) {
+  autoPrint_.SetOn(true);
+  JobPanel& first = List("first", "alpha");
+  JobPanel& deleted = List("deleted", "alpha", 4);
+  JobPanel& last = List("last", "alpha", 3);
+  const std::string deletedName = deleted.Name();
+  ASSERT_TRUE(loop_.RunUntil([&] { return first.Printing(); }));
+  jobs_.BitBtn1Click(deleted);
+  RunAll();
+  EXPECT_NE(At("removed " + deletedName), std::string::npos);
+  EXPECT_EQ(At("changed " + deletedName + " printing"), std::string::npos);
+  EXPECT_EQ(printing_.Documents(), 5);
+  ASSERT_NE(PressEnd(first), std::string::npos);
+  EXPECT_LT(PressEnd(first), PressStart(last));
+  EXPECT_TRUE(last.Hidden());
+}
+
 // Off, or once the program ends, listed jobs wait for Print; turning it off drops the jobs that
 // wait; a job printed by hand before its turn is not printed again.
 TEST_F(AutoPrintTest, NothingPrintsWhenOffOrAtTheEndAndNothingTwice) {
-  List("off", "alpha");
+  JobPanel& off = List("off", "alpha");
   RunAll();
   EXPECT_EQ(printing_.Documents(), 0);
 
@@ -117,6 +139,22 @@
   EXPECT_EQ(printing_.Documents(), 2);
   EXPECT_FALSE(left.Hidden());
   EXPECT_TRUE(left.StatusText().empty());
+  EXPECT_FALSE(off.Hidden());
+  EXPECT_TRUE(off.StatusText().empty());
+}
+
+// Turned off while a job prints: that job still prints whole, the one behind it waits for Print.
+TEST_F(AutoPrintTest, TurnedOffWhileAJobPrintsOnlyThatJobEnds) {
+  autoPrint_.SetOn(true);
+  JobPanel& current = List("current", "alpha", 3);
+  JobPanel& behind = List("behind", "alpha");
+  ASSERT_TRUE(loop_.RunUntil([&] { return current.Printing(); }));
+  autoPrint_.SetOn(false);
+  RunAll();
+  EXPECT_EQ(printing_.Documents(), 3);
+  EXPECT_TRUE(current.Hidden());
+  EXPECT_FALSE(behind.Hidden());
+  EXPECT_TRUE(behind.StatusText().empty());
 }
 
 }  // namespace
